When the shared window is minimised, the desktop share test promises that every share-mode window leaves the screen, but it looks only at one pixel of the control bar. A videos panel, its header handle or a class-info HUD left floating over the desktop would go unnoticed. After the shared window returns, the test does not check that the bar is drawn again, or that it sits where the user dragged it. Check the screen for all four while the window is minimised, and check the bar's place and picture once it is back.

The comment over the minimise step says that every share-mode window is absent from the root window. The wait below it samples a single point, the stop cell carried over to the moved bar, and is satisfied as soon as that pixel stops resembling cellColor. That proves something about the control bar and nothing about the rest. The videos panel, the handle over its header and the class-info HUD are separate things to hide, so a regression that forgets one of them passes.

The return has a similar gap. After windowactivate the test waits until the probe reports missing as 0, then reads the bar's rectangle and goes on to the stop step. It never compares that rectangle with the one from before the minimising, and it never looks at the screen. A bar that jumped back to its default centred place would go unremarked, because the next step simply takes whatever position the probe reports.

To sample the HUD I need its place, and the probe's window report does not carry it. I append the geometry of windows.hud() after the videos rectangle, and extend the regular expression with four more groups. The HUD starts at group 18, so the earlier group numbers keep their meaning. The two sides have to change together: the pattern ends in an anchor, so a report line with an extra tail would no longer match the present pattern at all. The share windows class builds the HUD together with the overlay and the bar, so dereferencing it in the report is on the same footing as the others.

For the hidden state I considered copying the existing form: remember each window's colour while it shows, then require a different one. That is weak for the HUD, whose text probably changes as the class runs, and a dark HUD may come close to the dark root background anyway. Asking whether a sample matches what lies behind the windows is the stronger question, because it fails for whatever is left there and not only for one remembered colour.

The background itself should not be written down as a constant. Under a compositing manager the root is painted by that manager, which probably does not use the solid colour the test sets with xsetroot. So I read the reference from the same picture, 10 pixels in from the right and bottom edges. On the 1280x800 screen that is the point 1270, 790, and the moved shared window, placed at about 260, 60, does not reach it. Taking both colours from one picture works for both ways of drawing.

The samples are the stop cell, the HUD's centre, the centre of the videos panel and a point 16 below the panel's top. The last one is there because the header handle lives in a small window of its own over the panel's top 32 points, so the panel can vanish while the handle stays. Suppose the probe reports the panel as 736 76 236 384. Its centre is 853, 267 and the handle sample is 853, 92. If only the handle stays on screen, the present wait succeeds because the stop cell is gone, while the new one keeps polling and fails naming the videos handle.

The existing comparison with cellColor stays in the condition, so nothing that is required today is relaxed. The new condition sits in the same five-second wait, which matters because the window manager and the compositor may take a moment to repaint. On failure the message lists the names still showing beside the saved picture. I also expect the moved HUD rectangle to lie inside the moved overlay, so that the HUD sample is known to be over the shared area and not at some meaningless coordinate.

For the return I wait until the reported overlay equals movedOverlay and the reported bar equals movedBar. A wait is better than an immediate comparison, since the first report after the window becomes visible may come before the window manager has finished placing it. With an overlay at 260 60 720 460 before and after, a bar that reset itself to the centre has a different rectangle from the dragged one, and the wait fails. Today the same run goes straight on with the reset position.

Geometry alone does not show that the bar is drawn, because the share-mode windows stay mapped and are hidden by their alpha. So a second wait takes root pictures until the moved stop cell matches cellColor again. The shared window is one flat colour, so even a translucent bar should blend to the same result at its new place. I do not ask for the HUD or panel pixels here: their contents may have changed, and the shared window already differs from the background, so that comparison would prove nothing.

The header comment of the test summarises what it covers, so it should mention the bar's return to its dragged place. The stop step after it remains as it is and benefits from starting with a bar known to be on the screen. Both parameterised desktops run the new checks without any branch on the compositing mode.

@@ -2,9 +2,9 @@
 // 1280x800 screen and with it on a 1920x1080 one: the classroom window steps aside, the
 // share-mode windows lie over the shared window and keep out of the way (root-window pixels read
 // back from outside the classroom's process), a dragged bar keeps its offset when the window
-// moves, a minimised shared window hides every share-mode window, and the bar's stop brings the
-// classroom window back. The classroom runs in a second copy of this test binary (the disabled
-// serve test below).
+// moves, a minimised shared window hides every share-mode window, its return brings the bar back
+// to the dragged place, and the bar's stop brings the classroom window back. The classroom runs in
+// a second copy of this test binary (the disabled serve test below).
 #include "app/Classroom/ViewController/ClassroomShareVideos.h"
 #include "app/Classroom/ViewController/ClassroomShareWindows.h"
 #include "app/Classroom/ViewController/ClassroomSharing.h"
@@ -67,7 +67,7 @@
         say(QStringLiteral("probe windows overlay ") + rect(windows.overlay()->geometry()) + QStringLiteral(" bar ") +
             rect(windows.controlBar()->geometry()) + QStringLiteral(" toolbar ") + rect(windows.toolbar()->geometry()) +
             QStringLiteral(" missing %1").arg(windows.sharedWindowMissing()) + QStringLiteral(" videos ") +
-            rect(videos));
+            rect(videos) + QStringLiteral(" hud ") + rect(windows.hud()->geometry()));
     };
     share->onStop = [&] { say(QStringLiteral("event stopped")); };
     bool started = false;
@@ -163,7 +163,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("probe minimized 1"))) << output.toStdString();
     const QRegularExpression windowsLine(
         QStringLiteral("^probe windows overlay (-?\\d+) (-?\\d+) (\\d+) (\\d+) bar (-?\\d+) (-?\\d+) (\\d+) (\\d+) "
-                       "toolbar (-?\\d+) (-?\\d+) (\\d+) (\\d+) missing (\\d) videos (-?\\d+) (-?\\d+) (\\d+) (\\d+)$"),
+                       "toolbar (-?\\d+) (-?\\d+) (\\d+) (\\d+) missing (\\d) videos (-?\\d+) (-?\\d+) (\\d+) (\\d+) "
+                       "hud (-?\\d+) (-?\\d+) (\\d+) (\\d+)$"),
         QRegularExpression::MultilineOption);
     auto lastWindows = [&] {
         probe.waitForLine(QRegularExpression(QStringLiteral("(?!)")), std::chrono::milliseconds(1)); // reads what came
@@ -260,7 +261,26 @@
     EXPECT_EQ(movedBar.left() - movedOverlay.left(), offset.x());
     EXPECT_EQ(movedBar.bottom() - movedOverlay.bottom(), offset.y());
 
-    // A minimised shared window: every share-mode window is absent from the root window.
+    // A minimised shared window: every share-mode window is absent from the root window. What lies
+    // behind them is read from the same picture, near a corner that no window reaches.
+    const QRect movedVideos = rectFrom(moved, 14), movedHud = rectFrom(moved, 18);
+    EXPECT_TRUE(movedOverlay.contains(movedHud)) << "the HUD lies over the shared window";
+    const QPoint movedStopCell = stopCell - bar.topLeft() + movedBar.topLeft();
+    const std::vector<std::pair<QString, QPoint>> samples {
+        {QStringLiteral("control bar"), movedStopCell},
+        {QStringLiteral("class-info HUD"), movedHud.center()},
+        {QStringLiteral("videos panel"), movedVideos.center()},
+        // A window of its own over the panel's header.
+        {QStringLiteral("videos handle"), QPoint(movedVideos.center().x(), movedVideos.top() + 16)},
+    };
+    auto stillShowing = [&](const QImage &image) {
+        const QColor behind = image.pixelColor(image.width() - 10, image.height() - 10);
+        QStringList names;
+        for (const auto &[name, at] : samples)
+            if (!nearColour(image.pixelColor(at), behind))
+                names << name;
+        return names;
+    };
     ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), target}));
     ASSERT_TRUE(waitUntil([&] { return lastWindows().captured(13) == QStringLiteral("1"); }, std::chrono::seconds(5)));
     QImage hidden;
@@ -268,15 +288,35 @@
         [&] {
             hidden = rootShot();
             return !hidden.isNull() &&
-                   !nearColour(hidden.pixelColor(stopCell - bar.topLeft() + movedBar.topLeft()), cellColor);
-        },
-        std::chrono::seconds(5)))
-        << "the bar is gone from the screen while the shared window is minimised "
+                   !nearColour(hidden.pixelColor(movedStopCell), cellColor) && stillShowing(hidden).isEmpty();
+        },
+        std::chrono::seconds(5)))
+        << "on the screen while the shared window is minimised: "
+        << stillShowing(hidden).join(QStringLiteral(", ")).toStdString() << " "
         << (hidden.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/ClassroomShareWindows-minimised-failed.png"))
                 ? "saved"
                 : "");
     ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), target}));
     ASSERT_TRUE(waitUntil([&] { return lastWindows().captured(13) == QStringLiteral("0"); }, std::chrono::seconds(5)));
+    // The shared window is back in its place, and the bar shows again where the user dragged it.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto back = lastWindows();
+            return rectFrom(back, 1) == movedOverlay && rectFrom(back, 5) == movedBar;
+        },
+        std::chrono::seconds(5)))
+        << probe.output().toStdString();
+    QImage returned;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            returned = rootShot();
+            return !returned.isNull() && nearColour(returned.pixelColor(movedStopCell), cellColor);
+        },
+        std::chrono::seconds(5)))
+        << "the bar is back on the screen with the shared window "
+        << (returned.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/ClassroomShareWindows-returned-failed.png"))
+                ? "saved"
+                : "");
 
     // The bar's "停止共享" stops the share and gives the classroom window back.
     const QRect lastBar = rectFrom(lastWindows(), 5);
